The TIN entity takes a surface from either a "pnt" or a "tin" file, but these tests only ever load the "pnt" kind. That kind brings bare points, so nothing shows that triangles and settings from a file survive. Please cover "tin" files as well: embedded in a record, referenced from drawings in every form, changed or removed between save and load, loaded on top of points already present, and followed by a load that fails. The existing checks stay as they are. A regression here would silently damage terrain in saved drawings.

KxDbTIN::LoadFile is documented to add the points and triangles of a "tin" or a "pnt" file to the entity's model. The fixture has a helper for only one of these, WritePointFile, which hands back the path of survey.pnt. Every test that needs a file therefore goes through a list of points, and the other half of what LoadFile promises is untested here.

The gap matters because the two kinds carry different things. A "pnt" file is a text line per point, while a "tin" file is the model's whole record, with triangles and display settings. In the record test, the entity loaded from a file is judged by its count of 3 points and its empty file name. In the drawing test, the referenced entity is judged by 3 points and a zMax of 7. If triangles or settings from a file were lost on the way, both checks would still pass.

The first need is a "tin" file with known content. I could write its bytes out as a literal, but that would tie these tests to the layout of the record, which is not their subject. CVyTIN already has SaveFile, which chooses the form by extension, so the model can write the file itself. A failure to write is then reported by an EXPECT_TRUE inside the helper.

The second need is something to compare against. AddSurface already builds a surface whose values ExpectSameSurface looks for, but it creates the entity and fills the model in one go. I separate the filling into FillSurface, which takes a CVyTIN. AddSurface then becomes NewTin followed by FillSurface, and WriteTinFile calls FillSurface on a local model before saving it. The values stay in one place, so the comment above the class has to name FillSurface instead of AddSurface.

AddSurface keeps its name, its return type and the order of the calls on the model, so the tests that use it get the same entity as today. ExpectSameSurface keeps taking an entity, because everything it will be asked to judge is still an entity. A second comparison function for bare models would only duplicate it.

In the record test I add a third entity, loaded from the "tin" file with embed set to true. I compare it with ExpectSameSurface straight after the load and again after the round trip. With the first comparison in place, a failure tells the reader whether LoadFile or the record lost something. The copy must also be embedded and have an empty file name, the latter as is already required for the points. Because the fixture is parameterised, this runs in every stream form that the suite instantiates.

In the drawing test the model space holds an embedded surface and one referenced point file. I append a second referenced entity that takes the "tin" file, and the check follows NextEntity once more to reach it. It must not be embedded, it must name its file, and it must pass ExpectSameSurface. I also assert that no entity follows it. The comment about the order of the entities has to mention all three, since the check depends on that order.

Appending at the end is deliberate. The existing assertions on the first and second entities keep their meaning, and the same lambda serves the binary file, the text file and the memory block without further code. A separate test would have to repeat all three save and load sequences.

A reference to a "tin" file also raises a question that a point file hardly does: whose settings win? The entity's header says that only the file name is stored for a referenced model and that the model is loaded again from the file whenever the drawing is read. FillSurface sets a contour step of 0.5. If a test loads the file by reference, sets the step to 2.5 on the entity and saves the drawing, the loaded drawing must show 0.5 again. Nothing pins this down today.

The same test can then look from the other side. I save a changed surface under the same path, with a fifth point E at x = 20 and height 9 and a contour step of 4, and load the unchanged drawing a second time. The entity must now have 5 points, still 2 triangles, a step of 4, a zMax of 9 and extents that reach x = 20. If the drawing had kept a private copy, it would answer with 4 points and a step of 2.5. I call UpdateExtents on the changed model before saving it, so the file is consistent however the reader obtains the extents.

A "tin" file that has disappeared needs its own short test. The header describes one triangle as what a drawing shows for a referenced file that no longer loads, whatever the kind of file. I expect an embedded entity with an empty file name, 3 points, 1 triangle and corner heights of 11, 12 and 13. The count of 1 is useful here, because the real surface has 2 triangles and could not pass for the placeholder.

LoadFile adds to the model rather than replacing it, and this is where triangle corners are most at risk. When a model already holds the 3 points of the point file, the 4 points of the "tin" file come after them, so a corner resolved against the start of the list would land on the wrong point. The test loads both files and expects 7 points and 2 triangles, and it expects corner 1 of the last triangle to be D. After UpdateGeometry the extents must run from 0 to 20 both ways, with heights from 1 to 7. I call UpdateGeometry first because the header of LoadFile says nothing about the extents of a combined model.

For the failed load, the present lines show that a missing "pnt" file leaves the earlier 3 points in place. I repeat the sequence on a second entity with a good "tin" file followed by missing.tin. The name must be empty, the entity must be embedded, and ExpectSameSurface must still hold, so the triangles and settings survive as well as the points. Using a separate entity keeps the first one untouched for the check of the overlong path, whose comment relies on its name being empty already.

I leave out "tin" files with a damaged or foreign content. How LoadFile reports those, and how much of the model it may have filled by then, still has to be checked in the model's own code, and that belongs with tests of the model rather than of the entity. Everything I do expect follows from the declared behaviour of LoadFile and from values set in the fixture, so these cases should pass with the program as it stands. Only the tests change, and no engine code is touched.

@@ -31,15 +31,13 @@
 }
 
 // Adds surfaces to the block of the base fixture and files to its scratch folder. The values set
-// in AddSurface are the ones ExpectSameSurface and the property tests look for, so they have to
+// in FillSurface are the ones ExpectSameSurface and the property tests look for, so they have to
 // change together.
 class TinEntityTest : public EntityTest {
 protected:
-    // A two-triangle surface with settings away from the defaults.
-    KxDbTIN* AddSurface()
+    // Gives an empty model two triangles and settings away from the defaults.
+    static void FillSurface(CVyTIN& model)
     {
-        KxDbTIN* tin = NewTin(*block);
-        CVyTIN& model = tin->model;
         CTinPoint* a = model.AddPoint(u"A", 0, 0, 1);
         CTinPoint* b = model.AddPoint(u"B", 10, 0, 2);
         CTinPoint* c = model.AddPoint(u"C", 10, 10, 3);
@@ -53,6 +51,13 @@
         model.flags[kTinFillTriangles] = true;
         model.colors[kTinContourColor] = 0x123456;
         model.UpdateExtents();
+    }
+
+    // The surface of FillSurface as an embedded entity of the block.
+    KxDbTIN* AddSurface()
+    {
+        KxDbTIN* tin = NewTin(*block);
+        FillSurface(tin->model);
         return tin;
     }
 
@@ -84,6 +89,18 @@
         return scratch.WidePath("survey.pnt");
     }
 
+    // A "tin" file of the surface of FillSurface and the path the entity takes. Unlike a "pnt" file
+    // it holds triangles and settings as well as points.
+    std::u16string WriteTinFile()
+    {
+        // A repeated call writes the same surface again and returns the same path.
+        CVyTIN model;
+        FillSurface(model);
+        const std::u16string path = scratch.WidePath("surface.tin");
+        EXPECT_TRUE(model.SaveFile(path));
+        return path;
+    }
+
     // Yields null when the drawing is empty or its first entity is not a TIN. The EXPECT checks do
     // not stop the test, so callers assert on the result before using it.
     KxDbTIN* OnlyTin(KxDbDrawing& loaded)
@@ -112,6 +129,17 @@
     copy = dynamic_cast<KxDbTIN*>(RoundTrip(*loaded, GetParam()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->model.PointCount(), 3);
+    EXPECT_EQ(copy->FileName(), u"");
+
+    // A "tin" file brings triangles and settings too. They are compared before the round trip as
+    // well, so a failure tells whether the load or the record lost them.
+    KxDbTIN* whole = NewTin(*block);
+    ASSERT_TRUE(whole->LoadFile(WriteTinFile(), true));
+    ExpectSameSurface(*whole);
+    copy = dynamic_cast<KxDbTIN*>(RoundTrip(*whole, GetParam()));
+    ASSERT_NE(copy, nullptr);
+    ExpectSameSurface(*copy);
+    EXPECT_TRUE(copy->Embedded());
     EXPECT_EQ(copy->FileName(), u"");
 }
 
@@ -145,13 +173,17 @@
 
 TEST_F(TinEntityTest, DrawingFilesInEveryFormKeepEmbeddedAndReferencedSurfaces)
 {
-    // The embedded surface goes in first and the referenced one second; the check below relies on
-    // that order when it walks the model space.
+    // The embedded surface goes in first, the referenced "pnt" file second and the referenced "tin"
+    // file third; the check below relies on that order when it walks the model space.
     AddSurface();
     KxDbTIN* referenced = NewTin(*block);
     ASSERT_TRUE(referenced->LoadFile(WritePointFile(), false));
     EXPECT_FALSE(referenced->Embedded());
     EXPECT_EQ(referenced->FileName(), WritePointFile());
+    KxDbTIN* referencedTin = NewTin(*block);
+    ASSERT_TRUE(referencedTin->LoadFile(WriteTinFile(), false));
+    EXPECT_FALSE(referencedTin->Embedded());
+    EXPECT_EQ(referencedTin->FileName(), WriteTinFile());
 
     // The ASSERT macros return from this lambda only, so after a failure the next form is still
     // tried.
@@ -166,6 +198,13 @@
         EXPECT_EQ(second->FileName(), WritePointFile());
         EXPECT_EQ(second->model.PointCount(), 3);
         EXPECT_EQ(second->model.zMax, 7);
+        auto* third = dynamic_cast<KxDbTIN*>(second->NextEntity());
+        ASSERT_NE(third, nullptr);
+        // The third file holds a whole surface, so its triangles and settings come back too.
+        EXPECT_FALSE(third->Embedded());
+        EXPECT_EQ(third->FileName(), WriteTinFile());
+        ExpectSameSurface(*third);
+        EXPECT_EQ(third->NextEntity(), nullptr);
     };
     for (const char* name : {"terrain.kxd", "terrain.kxt"}) {
         SCOPED_TRACE(name);
@@ -215,6 +254,79 @@
     EXPECT_EQ(kept->model.extents.x2, 100);
 }
 
+TEST_F(TinEntityTest, AReferencedTinFileThatIsGoneReadsAsOneTriangle)
+{
+    KxDbTIN* tin = NewTin(*block);
+    ASSERT_TRUE(tin->LoadFile(WriteTinFile(), false));
+    ASSERT_TRUE(drawing->SaveFile(scratch.WidePath("first.kxd"), nullptr, 0, nullptr));
+    std::filesystem::remove(scratch.Path("surface.tin"));
+
+    KxDbDrawing loaded;
+    ASSERT_TRUE(loaded.LoadFile(scratch.WidePath("first.kxd"), nullptr));
+    KxDbTIN* placeholder = OnlyTin(loaded);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->Embedded());
+    EXPECT_EQ(placeholder->FileName(), u"");
+    EXPECT_EQ(placeholder->model.PointCount(), 3);
+    // The surface of the file has two triangles, so it cannot pass for the placeholder.
+    ASSERT_EQ(placeholder->model.TrianCount(), 1);
+    const auto* triangle = static_cast<const CTinTrian*>(placeholder->model.triangles.Head());
+    EXPECT_EQ(triangle->corner[0]->z, 11);
+    EXPECT_EQ(triangle->corner[1]->z, 12);
+    EXPECT_EQ(triangle->corner[2]->z, 13);
+}
+
+TEST_F(TinEntityTest, AReferencedTinFileDecidesWhatALoadedDrawingShows)
+{
+    KxDbTIN* tin = NewTin(*block);
+    ASSERT_TRUE(tin->LoadFile(WriteTinFile(), false));
+    // The drawing stores only the file name, so this step is not kept.
+    ASSERT_TRUE(tin->model.SetContourStep(2.5));
+    ASSERT_TRUE(drawing->SaveFile(scratch.WidePath("first.kxd"), nullptr, 0, nullptr));
+    KxDbDrawing loaded;
+    ASSERT_TRUE(loaded.LoadFile(scratch.WidePath("first.kxd"), nullptr));
+    KxDbTIN* reread = OnlyTin(loaded);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->model.ContourStep(), 0.5);
+    ExpectSameSurface(*reread);
+
+    // The file changes while the drawing stays as it was saved.
+    CVyTIN changed;
+    FillSurface(changed);
+    changed.AddPoint(u"E", 20, 5, 9);
+    ASSERT_TRUE(changed.SetContourStep(4));
+    changed.UpdateExtents();
+    ASSERT_TRUE(changed.SaveFile(tin->FileName()));
+    KxDbDrawing later;
+    ASSERT_TRUE(later.LoadFile(scratch.WidePath("first.kxd"), nullptr));
+    KxDbTIN* followed = OnlyTin(later);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->model.PointCount(), 5);
+    EXPECT_EQ(followed->model.TrianCount(), 2);
+    EXPECT_EQ(followed->model.ContourStep(), 4);
+    EXPECT_EQ(followed->model.zMax, 9);
+    EXPECT_EQ(followed->model.extents.x2, 20);
+}
+
+TEST_F(TinEntityTest, ATinFileIsAddedToThePointsAlreadyThere)
+{
+    KxDbTIN* tin = NewTin(*block);
+    ASSERT_TRUE(tin->LoadFile(WritePointFile(), false));
+    ASSERT_TRUE(tin->LoadFile(WriteTinFile(), true));
+    EXPECT_TRUE(tin->Embedded());
+    EXPECT_EQ(tin->FileName(), WriteTinFile());
+    EXPECT_EQ(tin->model.PointCount(), 7);
+    ASSERT_EQ(tin->model.TrianCount(), 2);
+    // The corners are the file's own points, not the ones at the same places of the longer list.
+    const auto* last = static_cast<const CTinTrian*>(tin->model.triangles.Tail());
+    EXPECT_EQ(last->corner[1]->Name(), u"D");
+    // The "pnt" file reaches 20 in x and y with heights 5 to 7, the surface 10 with heights 1 to 4.
+    tin->UpdateGeometry();
+    EXPECT_EQ(tin->model.extents, Box(0, 0, 20, 20));
+    EXPECT_EQ(tin->model.zMin, 1);
+    EXPECT_EQ(tin->model.zMax, 7);
+}
+
 TEST_F(TinEntityTest, AFailedLoadClearsTheFileNameAndEmbeds)
 {
     KxDbTIN* tin = NewTin(*block);
@@ -225,6 +337,14 @@
     EXPECT_EQ(tin->FileName(), u"");
     EXPECT_TRUE(tin->Embedded());
     EXPECT_EQ(tin->model.PointCount(), 3) << "what was loaded before stays";
+
+    // After a "tin" file the triangles and settings stay as well as the points.
+    KxDbTIN* surface = NewTin(*block);
+    ASSERT_TRUE(surface->LoadFile(WriteTinFile(), false));
+    EXPECT_FALSE(surface->LoadFile(scratch.WidePath("missing.tin"), false));
+    EXPECT_EQ(surface->FileName(), u"");
+    EXPECT_TRUE(surface->Embedded());
+    ExpectSameSurface(*surface);
 
     // A path longer than the file name field is refused, not cut.
     const std::u16string longPath = u"/" + std::u16string(KxDbTIN::kMaxFileName, u'a') + u".pnt";
